Scrolling to the caret of a page that is not in front copies the caret's entire line just to find the screen column, even when the caret stands near the start. Files with very long lines can be opened, so this is wasted work. Placing the caret on such a page with scrolling also stores the page's state twice and rebuilds a caret that the caller has just handed over.

Reading should stop at the caret, and caret and scroll position should be stored together. Columns, scroll positions and the results of `goOnTo` must stay as they are.

For a page that is not in front, `scrollToCaret` has no control to ask, so it works out the scroll position itself. It takes the caret from `caretOf`, gets the screen column from `columnOfUnit`, and clamps `topLine` and `leftCell` with `scrolledTo`. The column comes from `caret.block().text()`, which copies the whole line. `columnOfUnit` is documented as linear in the part of the line that it passes, so everything copied behind the caret's character is wasted.

`putCaret` makes this a little worse. When it scrolls, it writes caret and anchor into the state, calls `page.setState(state)` and then calls `scrollToCaret`. That function reads the state back, builds a new cursor from it, and stores the state a second time. Yet `putCaret` already holds the right cursor as its parameter. `PageUndoGroup` and `PageView` both call it with a scroll flag, so pages behind the front one probably take this path when a grouped change touches them.

I want one function that takes a caret, a state and the control, and returns the scrolled state without storing anything. `scrolledFor` does that. `scrollToCaret` then becomes a single `setState` with the result for `caretOf(page)`, and `putCaret` becomes a single `setState` with either the scrolled state or the plain one. A page in front that is to scroll must not reach this computation, because its control does the scrolling. `putCaret` deals with that case before it reads the state, and I say so in a comment where the state is stored.

For the column, `goOnTo` already shows how to read part of a line: it selects a limited range with a `QTextCursor` and takes `selectedText()`, clipped to the position before the line's break. I move that into `textOfLine` and use it for both purposes, so the clipping exists once. Walking the characters with `characterAt` would avoid the copy, but it would mean counting tabs and surrogate pairs here a second time, which is the job of `TextColumns.h`. Calling `goOnTo` to find the caret's column does not work either, because it goes from a column to a place and not the other way round.

The edge case that needs care is a caret between the two halves of a surrogate pair. `columnOfUnit` gives the column at which the character of a unit starts, and it treats a lone half as a character of its own. Take the line "a😀b" with the caret at unit 2. With the whole line, the result is column 2, where the emoji starts. If I read only the two units before the caret, the text would end in a lone high half and the result would be column 3. So `columnOf` asks for `unit + 1` units. It then reads "a😀" and still gets column 2. At the end of a line, `textOfLine` clips that extra unit, so the paragraph separator is never read.

As an example of the gain, take a line of 100000 units with the caret at unit 10. Today all 100000 units are copied; with `columnOf` it is 11. If there are no tabs or surrogate pairs before the caret, both ways give column 11 and so the wanted cell 10. With a `leftCell` of 40 and 80 visible cells, `scrolledTo` returns 10 both times. A caret at the very end of the line still needs the whole line, as it must.

`goOnTo` has to give exactly what it gives now. Its limit `most`, the padding blanks and the call of `unitOfColumn` stay, and only the reading goes through `textOfLine`. With `tabWidth` 8, `from.column` 11 and `column` 13, there are 2 blanks, `stop` is 8 and at most 6 units are read. If "ab" and a tab follow `from`, the tab is found at unit 4 of the padded text, so the result is two units behind the start, at column 13. The returned cursor is still a copy of `from.cursor` that is moved without a selection.

I make no claim about the time a `QTextCursor` itself needs when it is positioned, since that is up to Qt. `textOfLine` positions a cursor twice to select the range, just as `goOnTo` does today, and in `putCaret` the detour through `caretOf` goes away. The saving I rely on is the copied text and the second round through the page's state.

Tests should pin down the results for a page behind another one: caret, anchor, `topLine` and `leftCell` after `putCaret` with and without scrolling. Useful lines are one with tabs before the caret, one with the caret at its end, and one with the caret inside a surrogate pair. For `goOnTo`, a column inside a tab and a column beyond the end of the line would guard the shared reading.

@@ -7,6 +7,7 @@
 #include "desktop/ui/EditWindow.h"
 #include "desktop/ui/Page.h"
 
+#include <QString>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 // The first visible one of `visible` lines or cells, after scrolling as little as needed for `wanted` to be seen.
 int scrolledTo(int wanted, int first, int visible) {
   return std::clamp(first, wanted - visible + 1, wanted);
+}
+
+// `count` units of `line` from the position `start` in the document on, or fewer where the line ends before.
+QString textOfLine(const QTextBlock& line, int start, int count) {
+  const int end = line.position() + line.length() - 1;
+  QTextCursor passed(line);
+  passed.setPosition(start);
+  passed.setPosition(std::min(start + count, end), QTextCursor::KeepAnchor);
+  return passed.selectedText();
+}
+
+// The screen column of `caret`, from 1. The line is read up to the unit behind the caret and no further; that one is
+// needed because the caret may stand between the halves of a surrogate pair.
+int columnOf(const QTextCursor& caret, int tabWidth) {
+  const QTextBlock line = caret.block();
+  const int unit = caret.positionInBlock();
+  return columnOfUnit(textOfLine(line, line.position(), unit + 1), unit, tabWidth);
+}
+
+// `state` scrolled as little as needed for `caret` to be seen once `control` shows the page.
+EditState scrolledFor(const QTextCursor& caret, EditState state, const TEditControl& control) {
+  const QSize visible = control.viewSize();
+  state.topLine = scrolledTo(caret.blockNumber(), state.topLine, visible.height());
+  state.leftCell = scrolledTo(columnOf(caret, control.tabWidth()) - 1, state.leftCell, visible.width());
+  return state;
 }
 
 } // namespace
@@ -40,13 +66,11 @@
   const int blanks = (from.column - 1) % std::max(tabWidth, 1);
   const int stop = from.column - 1 - blanks;
   const int most = 2 * (std::min(column - from.column, block.length()) + 1); // units: a character has a cell at least
-  QTextCursor passed = from.cursor;
-  passed.setPosition(start);
-  passed.setPosition(std::min(start + most, block.position() + block.length() - 1), QTextCursor::KeepAnchor);
-  const QString text = QString(blanks, u' ') + passed.selectedText();
+  const QString text = QString(blanks, u' ') + textOfLine(block, start, most);
   const qsizetype unit = unitOfColumn(text, column - stop, tabWidth);
-  passed.setPosition(start + static_cast<int>(unit) - blanks);
-  return {passed, stop + columnOfUnit(text, unit, tabWidth)};
+  QTextCursor found = from.cursor;
+  found.setPosition(start + static_cast<int>(unit) - blanks);
+  return {found, stop + columnOfUnit(text, unit, tabWidth)};
 }
 
 void putCaret(Page& page, const QTextCursor& caret, bool scrolls) {
@@ -57,22 +81,15 @@
   EditState state = page.state();
   state.caret = caret.position();
   state.anchor = caret.anchor();
-  page.setState(state);
-  if (scrolls)
-    scrollToCaret(page);
+  // A page that is to be scrolled is not in front here: the control has done it for the one that is.
+  page.setState(scrolls ? scrolledFor(caret, state, *page.window()->editor()) : state);
 }
 
 void scrollToCaret(Page& page) {
   TEditControl& control = *page.window()->editor();
   if (page.isCurrent())
     return control.showCaret();
-  const QTextCursor caret = caretOf(page);
-  const int column = columnOfUnit(caret.block().text(), caret.positionInBlock(), control.tabWidth());
-  const QSize visible = control.viewSize();
-  EditState state = page.state();
-  state.topLine = scrolledTo(caret.blockNumber(), state.topLine, visible.height());
-  state.leftCell = scrolledTo(column - 1, state.leftCell, visible.width());
-  page.setState(state);
+  page.setState(scrolledFor(caretOf(page), page.state(), control));
 }
 
 } // namespace desktop
